When an access on the simulated bus faults, the message gives little to go on. For an unmapped address it states only the width and the address, so finding out which device was missed means looking up the map by hand. For an access that does not fit its range it says "misaligned or overlong" without saying which. The fault text should place an unmapped address among the neighbouring mapped ranges. For a misfit it should say whether alignment, length or both are wrong, and by how much. The present wording should stay as the start of each message, and the same accesses should fault as today.

A `BusFault` is raised so that a wrong address fails the test that made it, and its text is then the first thing the developer reads. `find` has two throws. One covers an address that a range holds but where the access does not fit, and the other covers an address in no range. Both know more than they say: at the first throw the range `r` is at hand, and at the second the whole of `ranges_` has just been searched.

The misfit throw joins two conditions with an or, and its text repeats that or. Take a range "dev" at 0x1000 with size 0x102. A 4-byte access at 0x1100 is aligned but needs two bytes more than the range has left. Today it gives "misaligned or overlong 4-byte access at 0x00001100 in dev", and the reader has to find the size of the range and redo the arithmetic. With the new text the same message goes on with ": offset 0x100 of 0x102, overlong by 2". A 2-byte access at 0x1101 breaks both rules, so it ends in ": offset 0x101 of 0x102, misaligned by 1, overlong by 1".

The unmapped throw says even less. With "low" at 0x1000, size 0x100, and "high" at 0x2000, size 0x10, a 2-byte access at 0x1100 gives "2-byte access to unmapped address 0x00001100". That address is the first one past "low", which suggests an index one too large, but nothing in the text hints at it. I want it to continue with ": after low (0x100 bytes at 0x00001000), before high (0x10 bytes at 0x00002000)".

I could print every mapped range instead, which needs no search for the nearest. The simulated programmer maps only three ranges, so the list would be short, but the reader would still have to compare the address with each entry. The two neighbours answer the question directly. I give base and size rather than first and last address, because that is how `map` takes a range, and because a last address would come out wrong for a range of size 0.

The nearest range below has to be chosen by its end, not by its base, since a long range with a low base may reach closer to the address than a short one that starts later. At this throw no range holds the address, so for each range with its base at or below `a` the difference `a - r.base` is at least `r.size`. The distance `a - r.base - r.size` therefore cannot wrap in unsigned arithmetic. The nearest range above is the one with the lowest base. Where two ranges are equally near, the strict comparison keeps the one mapped first, which agrees with the search order of `find`.

An address below every range has only a "before" part, and one above every range has only an "after" part. On a bus without any device, the text says that no device is mapped. For the overlong amount I compare `r.size - offset` with the width. The offset is below the size there, because the enclosing condition has already checked it, so that subtraction is safe as well.

`Range` is a private member type of `SimBus`, so free functions in this file cannot name it. Declaring new members would mean changing the class for the sake of message text. Small templates in an unnamed namespace can deduce the type from their arguments, and they keep the formatting out of `find`. They run only when a fault is about to be thrown, so a successful search does no extra work. The conditions that decide a fault stay as they are, and so does the exception type.

Both messages keep their current wording at the front and gain a colon and the details after it. A check for the start of the text or a part of it still holds, while a comparison with the complete old text would not, so it still has to be checked that no test makes one. Tests should pin down the two misfit examples, an address between two ranges, one outside them on either side, and the empty bus. A case where a longer range with a lower base ends nearer to the address is worth adding, because choosing by base would get it wrong.

@@ -2,12 +2,15 @@
  * Routes each access to the device whose range holds the address and remembers that range as the
  * hit, so that a run of accesses skips the search. The slow paths call find, which moves the hit
  * or throws, and then go on through it. Runs of 16-bit words are passed to one device whole, and
- * runs of bytes are widened to words first.
+ * runs of bytes are widened to words first. The text of a fault tells where the access lies among
+ * the ranges mapped.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/strfmt.h"
 #include "sim/WordRuns.h"
@@ -92,6 +95,54 @@
     return read;
 }
 
+namespace {
+// Details for the texts of faults. Templates, since SimBus keeps its Range private.
+
+// What keeps an access from fitting the range that holds its address.
+template <class Range>
+std::string misfit(const Range& r, hw::addr_t a, int width)
+{
+    const auto w = static_cast<u32>(width);
+    const hw::addr_t offset = a - r.base;
+    std::string text = strprintf("offset 0x%X of 0x%X", offset, r.size);
+    if (a % w != 0)
+        text += strprintf(", misaligned by %u", a % w);
+    if (r.size - offset < w)
+        text += strprintf(", overlong by %u", w - (r.size - offset));
+    return text;
+}
+
+template <class Range>
+std::string extent(const Range& r)
+{
+    return strprintf("%s (0x%X bytes at 0x%08X)", r.name.c_str(), r.size, r.base);
+}
+
+// The nearest ranges on either side of an address that no range holds.
+template <class Range>
+std::string neighbours(const std::vector<Range>& ranges, hw::addr_t a)
+{
+    if (ranges.empty())
+        return "no device is mapped";
+    const Range* below = nullptr; // the one whose end is nearest
+    const Range* above = nullptr;
+    for (const Range& r : ranges) {
+        if (r.base > a) {
+            if (!above || r.base < above->base)
+                above = &r;
+        } else if (!below || a - r.base - r.size < a - below->base - below->size) {
+            below = &r;
+        }
+    }
+    std::string text;
+    if (below)
+        text = "after " + extent(*below);
+    if (above)
+        text += (below ? ", before " : "before ") + extent(*above);
+    return text;
+}
+} // namespace
+
 void SimBus::find(hw::addr_t a, int width)
 {
     // The first range mapped that holds the address decides; if the access does not fit it, later
@@ -99,12 +150,13 @@
     for (const Range& r : ranges_) {
         if (a >= r.base && a - r.base < r.size) {
             if (a - r.base + static_cast<u32>(width) > r.size || a % static_cast<u32>(width) != 0)
-                throw BusFault(strprintf("misaligned or overlong %d-byte access at 0x%08X in %s", width, a, r.name.c_str()));
+                throw BusFault(strprintf("misaligned or overlong %d-byte access at 0x%08X in %s: %s", width, a, r.name.c_str(),
+                                         misfit(r, a, width).c_str()));
             hit_ = Hit{r.base, r.size, r.dev};
             return;
         }
     }
-    throw BusFault(strprintf("%d-byte access to unmapped address 0x%08X", width, a));
+    throw BusFault(strprintf("%d-byte access to unmapped address 0x%08X: %s", width, a, neighbours(ranges_, a).c_str()));
 }
 
 } // namespace sim
